The output writer harness runs every text at one fixed time with logging always on, so a stamp kept from an earlier text looks right, and switching logging off and on is never exercised. Log lines reach the file one at a time, even when the writer hands over several together. A CR held back at the end of a text is never asked for again.

The harness should catch wrong times in hex and log lines, lines written while logging is off, faulty batch writes, wrong text formats, and a held-back CR that is lost, repeated or survives clearing the view.

The harness already pins down the bytes well: the hex view has to decode to what was sent, and the log file has to match what `Tee` collected. What it barely varies is the situation around each text. `now` is one constant built before the loop, logging is switched on once, and between two calls of `AppendOutput` nothing happens that a terminal window would do.

The fixed time is the weakest point. `Decode` skips 14 characters when a line starts with a blank or has a colon at index 2, without looking at the rest of the prefix. `Tee` stamps its expected line with whatever `time` it receives, so an outdated time lands in both the expectation and the file and they agree. The contract of `AppendOutput` is that every stamp and log line of a call uses that call's `now`, and neither place can notice a breach.

Take two texts, each "A", with the hex view on. Suppose the writer wrongly keeps the first stamp, so the second text also produces "23:59:59.999- 41 " and a line end. Today that line decodes to "A" and passes, and it would even be correct, because both calls really have the same time. With a time per text, the second call runs at 00:00:00.006, its line has to start with "00:00:00.006- ", and the same output stops the run.

I derive the time from the number of the text and not from input bytes. Reading four more bytes per text would shift the meaning of any saved input and spend mutation effort on values the writer only prints. `TimeOf` starts at 23:59:59.999 as now and moves the hour, minute and second by one and the milliseconds by seven, each wrapped to its range. Neighbouring texts therefore always differ in the milliseconds, and the fields stay valid for the fixed-width stamp.

To compare a stamp, the hex view has to be decoded per text, since `Decode` then needs only one stamp. This asks for nothing beyond the final comparison. An input may end after any text, so the accumulated hex view already has to end with a complete line and match the bytes at each of those points. Decoding the part from one call and clearing it is the same requirement, found earlier and closer to the text that broke it. With the hex view off, that part has to decode to an empty string.

The prefix check keeps the three layouts that the comment on `Decode` allows: a stamp, 14 blanks or nothing. A prefix that starts with a blank must be 14 blanks, and one with the colon must equal `ViewTimeStamp(now)`. I do not assert which layout a given line uses, because that depends on the carried line state and I would only be copying the writer's own logic.

On the log side, `Tee` inherits two defaults from `ILogLines` that hide real paths. The default `WriteLogLines` calls `WriteLogLine` for each line, so the batch version in `TerminalLog`, which opens the file once for all lines, never runs from this harness. The writer keeps a vector of log lines, so it probably hands over batches. `Tee` should record every line of the batch and then pass the whole span on.

The other default is `Logging()`, which always returns true. Forwarding it to the file lets the writer see that logging is off, and the interface says that writers then build no lines. So `Tee` can check that logging is on whenever a line arrives. An empty batch is still accepted, because the check sits with the individual line. The final file comparison stays and now also shows that the file continues properly after logging has been off. If logging is off for the whole input, the expected string is empty, which is the situation an empty input already produces.

The withheld CR is the remaining gap. For an unstamped text the harness pops a final CR from `expected`, which confirms that the CR is missing from the main view. Nothing afterwards confirms that the writer still owes it. `EndWithheldLine` exists so that other output, such as the local echo, can end that line first, and `DropWithheldLine` serves a cleared view.

With the single text "\r" and no stamps, `expected` becomes "\r" and is then popped to an empty string. Today the run passes whether the writer remembers the CR or forgets it. In the new form `held` becomes true, and ending the line has to add exactly "\r" to the main view. Asking a second time has to add nothing. For "a\n" the branch that pops is not taken, so `held` stays false.

I keep `held` deliberately narrow. It is set only when the main view was compared and the text itself ended in a CR. A text such as "\r\0" also has its CR popped, because the NUL is dropped, but the documented rule speaks of a text that ended in a CR. For that text, for an empty text and for stamped texts, the helper accepts either nothing or one CR. That is weaker, but it rests only on what the writer promises.

These actions need a trigger in the input. I use the top bit of `control` to announce one extra byte, whose three low bits toggle logging, end the withheld line and clear the main view. It still has to be checked that no display option already uses the value 128; if it is free, an input without that bit keeps its layout. The main view is cleared before `mainBefore` is taken, so the comparison still starts at the right offset. Ending the line once more after the loop brings that check to every input, including those that never set the bit.

The views can also check the format. The writer sends its main view text, its line ends and the withheld CR as `CharFormat::Received`, and its hex lines as `CharFormat::ReceivedHex`. The other two formats belong to what the terminal sends. `Views` ignores the argument today, so a mix-up would go unnoticed, and one comparison closes that.

I leave the stamped main view without a comparison of its content, because a precise expectation there would mean rebuilding the writer's line tracking inside the harness. The inputs worth keeping as seeds are a text ending in "\r" followed by one starting with "\n", once with the line ended in between and once with the view cleared; two hex texts in a row; and a text of several lines sent before, during and after logging is off.

@@ -1,10 +1,13 @@
-// Whatever a module sends, in whatever pieces and with whatever display options: the hex view holds every
-// byte in order, the main view never a NUL, every log line ends with CR LF, and the log file holds exactly
-// the stamped lines the writer handed over.
+// Whatever a module sends, in whatever pieces and with whatever display options, and whatever the window
+// does between two texts: the hex view holds every byte in order, the main view never a NUL, hex and log
+// lines carry the time of their own text, every log line ends with CR LF, a CR held back is given once or
+// dropped with the cleared view, and the log file holds exactly the stamped lines the writer handed over,
+// none of them while logging was off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,11 @@
 struct Views : pemro::IOutputViews {
     std::string main;
     std::string hex;
-    void AppendRichEditText(pemro::TerminalView view, std::string_view text, pemro::CharFormat) override
-    {
+    void AppendRichEditText(pemro::TerminalView view, std::string_view text,
+                            pemro::CharFormat format) override
+    {
+        Check(format == (view == pemro::TerminalView::Main ? pemro::CharFormat::Received
+                                                           : pemro::CharFormat::ReceivedHex));
         Check(text.find('\0') == std::string_view::npos);
         (view == pemro::TerminalView::Main ? main : hex).append(text);
     }
@@ -34,9 +40,25 @@
 struct Tee : pemro::ILogLines {
     pemro::TerminalLog& file;
     std::string expected;
+    pemro::LocalTime now; // the time of the text being handed over
     explicit Tee(pemro::TerminalLog& log) : file(log) {}
+    bool Logging() const override { return file.Logging(); }
     void WriteLogLine(std::string_view line, const pemro::LocalTime& time) override
     {
+        Expect(line, time);
+        file.WriteLogLine(line, time);
+    }
+    void WriteLogLines(std::span<const std::string> lines, const pemro::LocalTime& time) override
+    {
+        for (const std::string& line : lines)
+            Expect(line, time);
+        file.WriteLogLines(lines, time);
+    }
+    // Checks one line and notes what the file must gain from it.
+    void Expect(std::string_view line, const pemro::LocalTime& time)
+    {
+        Check(file.Logging());
+        Check(pemro::LogTimeStamp(time) == pemro::LogTimeStamp(now));
         Check(line.size() >= 8 && line.ends_with("\r\n"));
         Check(line.starts_with("<<<:  ") || line.starts_with("###:  "));
         expected += pemro::LogTimeStamp(time);
@@ -47,7 +69,6 @@
                 expected += '\r';
             expected += line[i];
         }
-        file.WriteLogLine(line, time);
     }
 };
 
@@ -55,8 +76,41 @@
     void Show(const std::string&, pemro::NoticeIcon) override { std::abort(); }
 };
 
-// The bytes a hex view shows, checking its layout: lines of "xx " after a stamp, 14 blanks or nothing.
-std::string Decode(const std::string& hex)
+// The time of the n-th text: neighbouring texts never share a stamp.
+pemro::LocalTime TimeOf(std::size_t n)
+{
+    pemro::LocalTime time{2024, 12, 2, 31, 23, 59, 59, 999};
+    time.hour = static_cast<std::uint16_t>((23 + n) % 24);
+    time.minute = static_cast<std::uint16_t>((59 + n) % 60);
+    time.second = static_cast<std::uint16_t>((59 + n) % 60);
+    time.millisecond = static_cast<std::uint16_t>((999 + 7 * n) % 1000);
+    return time;
+}
+
+// Ends the main view's line as the window does before it writes there itself. held: the last text is
+// known to have kept its CR back, so the view must get it now; in any case it gets no second one.
+void EndLine(pemro::OutputWriter& writer, const Views& views, bool held)
+{
+    const std::size_t before = views.main.size();
+    writer.EndWithheldLine();
+    const std::string gained = views.main.substr(before);
+    Check(gained == "\r" || (gained.empty() && !held));
+    writer.EndWithheldLine();
+    Check(views.main.size() == before + gained.size());
+}
+
+// Clears the main view as the window does: no line is left to end.
+void ClearMain(pemro::OutputWriter& writer, Views& views)
+{
+    views.main.clear();
+    writer.DropWithheldLine();
+    writer.EndWithheldLine();
+    Check(views.main.empty());
+}
+
+// The bytes one text put into the hex view, checking its layout: lines of "xx " after the text's stamp,
+// 14 blanks or nothing.
+std::string Decode(const std::string& hex, const std::string& stamp)
 {
     std::string bytes;
     std::size_t at = 0;
@@ -64,8 +118,10 @@
         const std::size_t end = hex.find("\r\n", at);
         Check(end != std::string::npos);
         std::string_view line(hex.data() + at, end - at);
-        if (line.size() >= 14 && (line[0] == ' ' || line[2] == ':'))
+        if (line.size() >= 14 && (line[0] == ' ' || line[2] == ':')) {
+            Check(line.starts_with(line[0] == ' ' ? std::string(14, ' ') : stamp));
             line.remove_prefix(14);
+        }
         Check(!line.empty() && line.size() % 3 == 0);
         for (std::size_t i = 0; i < line.size(); i += 3) {
             const auto digit = [](char c) {
@@ -92,12 +148,22 @@
     Tee tee(log);
     Views views;
     pemro::OutputWriter writer(views, tee);
-    const pemro::LocalTime now{2024, 12, 2, 31, 23, 59, 59, 999};
 
     Input in{data, size};
-    std::string hexed; // every byte handed over while the hex view was on
+    std::size_t texts = 0;
+    bool held = false; // the last text is known to have kept its final CR back
     while (!in.Done()) {
         const std::uint8_t control = in.Byte();
+        // What the window does before this text arrives.
+        const std::uint8_t between = (control & 128) ? in.Byte() : 0;
+        if (between & 1)
+            log.SetLogging(!log.Logging());
+        if (between & 2)
+            EndLine(writer, views, held);
+        if (between & 4)
+            ClearMain(writer, views);
+        const pemro::LocalTime now = TimeOf(texts++);
+        tee.now = now;
         pemro::OutputOptions options;
         options.timeStamp = control & 1;
         options.locEchoTimeStamp = control & 2;
@@ -113,8 +179,9 @@
 
         const std::size_t mainBefore = views.main.size();
         writer.AppendOutput(text, options, now);
-        if (options.hexView)
-            hexed += text;
+        Check(Decode(views.hex, pemro::ViewTimeStamp(now)) == (options.hexView ? text : std::string()));
+        views.hex.clear();
+        held = false;
         if (!options.timeStamp && !options.locEchoTimeStamp && !writer.CommentFlag() &&
             !writer.CommandOutputFlag()) {
             // Without stamps the main view gets the text with CR runs collapsed, NULs dropped, a line end
@@ -129,12 +196,14 @@
                 if (++pos % pemro::OutputWriter::kMainChunk == 0)
                     expected += "\r\n";
             }
-            if (!expected.empty() && expected.back() == '\r' && pos % pemro::OutputWriter::kMainChunk != 0)
+            if (!expected.empty() && expected.back() == '\r' && pos % pemro::OutputWriter::kMainChunk != 0) {
                 expected.pop_back();
+                held = text.ends_with('\r');
+            }
             Check(views.main.compare(mainBefore, std::string::npos, expected) == 0);
         }
     }
-    Check(Decode(views.hex) == hexed);
+    EndLine(writer, views, held);
     Check(testsupport::ReadFile(path) == tee.expected);
     return 0;
 }
